The tests of the capture box settings dialog exercise a single accepted combination: idle box 501, volume set through the slider, quality switched to medium. Setting the volume in the spin box, choosing general, keeping high, and giving a broadcasting box a new name and volume while its quality is locked should be covered too, for a refused and for an accepted request. Also missing is a check that cancelling after changing the fields sends nothing and changes nothing. The late-answer and empty-name tests should compare the complete table row, so that damage to other columns is noticed.

The settings dialog has three inputs: a name, a volume with two controls, and a quality with three radio buttons. The present acceptance test drives one path through them. Its handler checks that box 501 opens as "礼堂采集" with volume 80 and high quality, then sets the slider to 66, clicks the medium button and confirms. Everything the test proves about requests and rows rests on that one combination.

That leaves plausible regressions unnoticed by this test. If the spin box stopped moving the slider, nothing here would fail, because only the slider is ever set. If the general button were wired to the wrong rate, the test would still pass, because only medium is clicked. The comment in the handler says that slider and spin box move together, but the code under it never compares the two controls.

The structure of the test is worth keeping. It first has the simulator refuse CapM59Set and checks that the page and the holder keep their old values, then clears the fault and checks that the row changes. I want both rounds for every combination, so I turn the test into a data-driven one instead of writing a shorter sibling for each button. Separate tests would repeat the fault handling or leave out the refused round.

Each data row states the box id, the row texts before, the box's own rate, which volume control is used, which quality is clicked, the exact request body and the row texts after. I keep the request and both rows as literals. Building the JSON from the other columns would be shorter, but it would repeat in the test the mapping that the test is meant to pin down. The new volume needs no column of its own, because it is the CapVol text of the expected row.

The existing case stays as the first data row with the same values. Its handler sets the slider to 66 and clicks medium, the log must contain CapSamplerate "24000" and CapVol "66", and the accepted row must read "Stage", "66", "Medium ". The trailing space in "Medium " is part of the text that the present test already expects, so I leave it alone.

The second data row shows what is gained. It sets the spin box to 35 and clicks the general button on box 501. No input of the present test reaches that state. Under the new lines the slider must also read 35, the request must carry CapSamplerate "16000" and CapVol "35", and the row must end as "Stage", "35", "General". A third row sets 90 in the spin box and clicks the high button that is already checked, so 32000 must be sent again and the row must keep "Advanced".

The fourth data row uses box 502, which is broadcasting at 24000. The dialog's own description says that a broadcasting box cannot change its quality, so the buttons should be disabled. The test clicks high anyway. A click on a disabled Qt button does nothing, so the request must still carry "24000" while the name and the volume 41 go through. This separates a locked quality from a locked dialog, which are easy to confuse.

To pick a button from a rate I add a small helper, qualityButton, which maps the dialog's HighRate and MediumRate to their buttons and anything else to the general one. The handler uses it both for the quality that must be checked on opening and for the one to click. Storing pointers to member functions in the data table would also work, but a rate is easier to read beside the request that contains it.

The handler keeps its way of failing. When the dialog opens with wrong values it returns Rejected, no request is made, and the comparison of the messages fails at once. The new flag volumesAgree starts as false, so a dialog that never reaches the volume step cannot pass that check by accident. The flag is set by comparing both controls with the expected volume, which covers either direction.

I also look at the holder a little more closely. In the refused round the present lines compare only the name of the holder's copy. I add the volume, since a page that wrote the edited record back too early could damage either. After acceptance I compare the copy's volume again, because saveSettings is documented to replace the cached record when the request succeeds.

Cancelling needs a test of its own, because neither round of the acceptance test fits it. The handler changes name, volume and quality and then rejects the dialog. The test opens the dialog twice and records the name and volume it starts with each time. If the first cancelled dialog had leaked its edits into the holder's record, the second would open with "Stage" and 35 instead of "礼堂采集" and 80. The test also requires that no message appears, that the log holds no CapM59Set, and that row and copy are unchanged after queued events have run.

Two neighbouring tests get sharper expectations for the same reason. The late-answer test waits for the name in column 1 to become "Stage" and looks at nothing else, so a row with a wrong volume would satisfy it. Comparing all six texts requires "80", "Advanced", "Idle" and the address to survive, within the same 15000 ms limit. The empty-name test checks the message and the missing request, and I add that box 503 still shows its whole row, including "Cap_503".

I leave some inputs out on purpose. The volumes 0 and 100 are the documented limits of the record, but the ranges of the two controls still have to be checked before a test relies on them. Saving settings for an offline box depends on what the server accepts, which also needs checking, so box 503 appears only where nothing is sent.

The expectations should hold with the program as it is. The rates and quality names are the documented ones, and a broadcasting box sending its own listed rate is probably accepted, as the description of the quality rule implies. The simulator receives only commands that these tests already use. The cost is a few more starts of the session, since every data row gets a fresh one, and I think that is reasonable for cases that do not depend on each other.

@@ -38,7 +38,9 @@
     void rowTextsFollowTheRecord_data();
     void rowTextsFollowTheRecord();
     void attributesOnlyForMainUnits();
+    void settingsChangeTheRowOnlyOnAcceptance_data();
     void settingsChangeTheRowOnlyOnAcceptance();
+    void cancelledSettingsChangeNothing();
     void lateSettingsAnswerShowsTheServersRow();
     void qualityOfAnUnlistedRate_data();
     void qualityOfAnUnlistedRate();
@@ -192,19 +194,77 @@
     QCOMPARE(opened, QList<QByteArray>({"Sub unit", "礼堂采集"}));
 }
 
+// The dialog's button for a rate; the general one for any rate but the two higher ones.
+static QRadioButton *qualityButton(const OvSetCapDialog &d, int rate)
+{
+    switch (rate) {
+    case OvSetCapDialog::HighRate:
+        return d.highButton();
+    case OvSetCapDialog::MediumRate:
+        return d.mediumButton();
+    default:
+        return d.generalButton();
+    }
+}
+
+void TestCaptureScreen::settingsChangeTheRowOnlyOnAcceptance_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("ownRate");  // the quality checked when the dialog opens
+    QTest::addColumn<bool>("bySlider");  // the volume is set in the slider, else in the spin box
+    QTest::addColumn<int>("clickedRate");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QStringList>("after");
+    const QStringList idle({"501", "礼堂采集", "80", "Advanced", "Idle", "192.168.50.11"});
+    const QStringList onAir({"502", "Radio Tuner", "65", "Medium ", "Broadcasting", "192.168.50.12"});
+    QTest::newRow("slider, medium")
+        << 501 << idle << 32000 << true << 24000
+        << QByteArray(R"({"CapSamplerate":"24000","CapVol":"66","Id":"501","Name":"Stage"})")
+        << QStringList({"501", "Stage", "66", "Medium ", "Idle", "192.168.50.11"});
+    QTest::newRow("spin box, general")
+        << 501 << idle << 32000 << false << 16000
+        << QByteArray(R"({"CapSamplerate":"16000","CapVol":"35","Id":"501","Name":"Stage"})")
+        << QStringList({"501", "Stage", "35", "General", "Idle", "192.168.50.11"});
+    QTest::newRow("spin box, high kept")
+        << 501 << idle << 32000 << false << 32000
+        << QByteArray(R"({"CapSamplerate":"32000","CapVol":"90","Id":"501","Name":"Stage"})")
+        << QStringList({"501", "Stage", "90", "Advanced", "Idle", "192.168.50.11"});
+    // On air the click on another quality has no effect; name and volume still change.
+    QTest::newRow("broadcasting, quality locked")
+        << 502 << onAir << 24000 << true << 32000
+        << QByteArray(R"({"CapSamplerate":"24000","CapVol":"41","Id":"502","Name":"Stage"})")
+        << QStringList({"502", "Stage", "41", "Medium ", "Broadcasting", "192.168.50.12"});
+}
+
 void TestCaptureScreen::settingsChangeTheRowOnlyOnAcceptance()
 {
-    auto form = makeForm();
-    QTRY_COMPARE(form->table()->rowCount(), 3);
-    DialogScript script;
-    script.on<OvSetCapDialog>([](OvSetCapDialog &d) {
-        // The box opens with its own values; slider and spin box move together.
-        if (d.nameEdit()->text() != QStringLiteral("礼堂采集") || d.volumeBox()->value() != 80
-            || !d.highButton()->isChecked() || !d.highButton()->isEnabled())
+    QFETCH(int, id);
+    QFETCH(QStringList, before);
+    QFETCH(int, ownRate);
+    QFETCH(bool, bySlider);
+    QFETCH(int, clickedRate);
+    QFETCH(QByteArray, request);
+    QFETCH(QStringList, after);
+    const bool locked = before.at(OvCapInfoForm::StatusColumn) == QStringLiteral("Broadcasting");
+    const int volume = after.at(OvCapInfoForm::CapVolColumn).toInt();
+    auto form = makeForm();
+    QTRY_COMPARE(form->table()->rowCount(), 3);
+    DialogScript script;
+    bool volumesAgree = false;
+    script.on<OvSetCapDialog>([&](OvSetCapDialog &d) {
+        // The box opens with its own values, its quality locked while it broadcasts.
+        if (d.nameEdit()->text() != before.at(OvCapInfoForm::NameColumn)
+            || d.volumeBox()->value() != before.at(OvCapInfoForm::CapVolColumn).toInt()
+            || !qualityButton(d, ownRate)->isChecked() || d.highButton()->isEnabled() == locked)
             return int(QDialog::Rejected);
         d.nameEdit()->setText(QStringLiteral("Stage"));
-        d.volumeSlider()->setValue(66);
-        d.mediumButton()->click();
+        if (bySlider)
+            d.volumeSlider()->setValue(volume);
+        else
+            d.volumeBox()->setValue(volume);
+        volumesAgree = d.volumeSlider()->value() == volume && d.volumeBox()->value() == volume;
+        qualityButton(d, clickedRate)->click();
         d.confirmButton()->click();
         return d.result();
     });
@@ -214,29 +274,63 @@
     QVERIFY(m_session.sim->command("fault refuse CapM59Set").startsWith("ok"));
     // Clearing the log makes the contains check below see only this request.
     m_session.sim->clearReceivedLog();
-    QVERIFY(selectIds(*form, {501}));
+    QVERIFY(selectIds(*form, {id}));
     form->slot_setNameClicked();
     QCOMPARE(script.messages, QStringList({"Setting Error!\n服务器：refused by fault injection"}));
-    // The request carries the dialog's edits: the slider's 66 as CapVol, and the medium button as
-    // rate 24000.
-    QVERIFY(m_session.sim->receivedLog().contains(
-        R"({"CapSamplerate":"24000","CapVol":"66","Id":"501","Name":"Stage"})"));
+    // Slider and spin box move together, whichever of them was set.
+    QVERIFY(volumesAgree);
+    // The request carries the dialog's edits: the volume as CapVol, and the rate of the checked
+    // quality, which for a box on air is still its own.
+    QVERIFY(m_session.sim->receivedLog().contains(request));
     // Queued updates get their chance to land before the row is checked to be unchanged.
+    QCoreApplication::processEvents();
+    QCOMPARE(rowTexts(*form, id), before);
+    QCOMPARE(m_holder->findCopy(id)->name, before.at(OvCapInfoForm::NameColumn).toUtf8());
+    QCOMPARE(m_holder->findCopy(id)->capVol, before.at(OvCapInfoForm::CapVolColumn).toInt());
+
+    // The second round, with faults cleared: no message, and the row shows the new name, volume
+    // and quality at once.
+    QVERIFY(m_session.sim->command("fault clear").startsWith("ok"));
+    script.messages.clear();
+    QVERIFY(selectIds(*form, {id}));
+    form->slot_setNameClicked();
+    QVERIFY(script.messages.isEmpty());
+    // Rewritten on the page's own result, before the server's change arrives.
+    QCOMPARE(rowTexts(*form, id), after);
+    QCOMPARE(m_holder->findCopy(id)->capVol, volume);
+    QCOMPARE(form->table()->rowCount(), 3);
+}
+
+void TestCaptureScreen::cancelledSettingsChangeNothing()
+{
+    auto form = makeForm();
+    QTRY_COMPARE(form->table()->rowCount(), 3);
+    DialogScript script;
+    QStringList openedNames;
+    QList<int> openedVolumes;
+    script.on<OvSetCapDialog>([&](OvSetCapDialog &d) {
+        openedNames << d.nameEdit()->text();
+        openedVolumes << d.volumeBox()->value();
+        d.nameEdit()->setText(QStringLiteral("Stage"));
+        d.volumeBox()->setValue(35);
+        d.generalButton()->click();
+        d.reject();
+        return d.result();
+    });
+    m_session.sim->clearReceivedLog();
+    // The second dialog would open with the first one's edits if cancelling kept them.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(selectIds(*form, {501}));
+        form->slot_setNameClicked();
+    }
+    QCOMPARE(openedNames, QStringList({"礼堂采集", "礼堂采集"}));
+    QCOMPARE(openedVolumes, QList<int>({80, 80}));
+    QVERIFY(script.messages.isEmpty());
+    QVERIFY(!m_session.sim->receivedLog().contains("CapM59Set"));
     QCoreApplication::processEvents();
     QCOMPARE(rowTexts(*form, 501),
              QStringList({"501", "礼堂采集", "80", "Advanced", "Idle", "192.168.50.11"}));
     QCOMPARE(m_holder->findCopy(501)->name, QByteArray("礼堂采集"));
-
-    // The second round, with faults cleared: no message, and the row shows the new name, volume
-    // and quality at once.
-    QVERIFY(m_session.sim->command("fault clear").startsWith("ok"));
-    script.messages.clear();
-    QVERIFY(selectIds(*form, {501}));
-    form->slot_setNameClicked();
-    QVERIFY(script.messages.isEmpty());
-    // Rewritten on the page's own result, before the server's change arrives.
-    QCOMPARE(rowTexts(*form, 501), QStringList({"501", "Stage", "66", "Medium ", "Idle", "192.168.50.11"}));
-    QCOMPARE(form->table()->rowCount(), 3);
 }
 
 void TestCaptureScreen::lateSettingsAnswerShowsTheServersRow()
@@ -255,7 +349,10 @@
     form->slot_setNameClicked();
     // A late answer gives neither success nor error but the unknown-result message.
     QCOMPARE(script.messages, QStringList({"服务器没有及时应答，结果未知"}));
-    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(*form, 501).value(1), QStringLiteral("Stage"), 15000);
+    // The server's row has the new name and keeps the other values of the box.
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(*form, 501),
+                              QStringList({"501", "Stage", "80", "Advanced", "Idle", "192.168.50.11"}),
+                              15000);
     QVERIFY(m_session.sim->command("fault clear").startsWith("ok"));
 }
 
@@ -343,6 +440,9 @@
     form->slot_setNameClicked();
     QVERIFY(stayedOpen);
     QCOMPARE(script.messages, QStringList({"The name cannot be empty！"}));
+    // The row keeps the box's values, its fallback name included.
+    QCOMPARE(rowTexts(*form, 503),
+             QStringList({"503", "Cap_503", "50", "General", "Off Line", "192.168.50.13"}));
     // The empty name never produces a CapM59Set request.
     QVERIFY(!m_session.sim->receivedLog().contains("CapM59Set"));
 }
